An exception that escapes a start-up phase, or the reading of the command line, currently terminates the process through abort. The user gets a crash instead of being told which step failed. A start-up failure should end with exit code 1 and one stderr line naming the step and the reason, after any running overlay worker is joined. The last-run report should give the failed start-up as the exit origin. A soft exit requested during the failing step still takes precedence. Exceptions from the guest run should keep crashing as they do now, so their crash report survives.

run_phases calls each entry of kPhases directly and acts only on the StartupPhaseAnswer it gets back. A phase therefore has two orderly ways to stop the start-up: it answers STARTUP_PHASE_END with values.exit_code set, or it answers STARTUP_PHASE_ABSENT, which prints a line and returns 1. Nothing handles a third way out, which is an exception leaving phase.run. The same holds for startup_cli_read, which host_startup_run calls with no handler around it.

Such exceptions are plausible here. The phases load TOML files, set up folders, start a thread and bring up the console, so std::filesystem errors, thread creation errors and allocation failures can all probably arise. main only returns what host_startup_run returns, so an exception that a phase does not catch itself reaches std::terminate and then abort. The SIGABRT handler is already installed by then, so an unreadable file ends up recorded like a program crash.

Suppose startup_settings_phase throws std::runtime_error("bad value"). With the present lines the assignment to answer never completes, the poll after it is not reached, and the process dies of SIGABRT, without the startup_worker_join at the end of host_startup_run. With the new lines stderr gets "tolvane: could not load settings.toml: bad value", run_phases returns 1, and host_startup_run calls startup_worker_join, which has no worker to join yet, and returns that 1.

The table already holds most of the wording. The missing field contains phrases such as "bring up the console" that complete "this build cannot %s yet", and the same phrases complete "could not %s: %s" equally well. I rename the field to action, because it now describes what the phase does and not only what an incomplete build lacks. The text for an absent phase stays exactly as it is.

One try block around everything in host_startup_run would be shorter, but by the time it caught anything it would no longer know which phase was running. The name of the step is the most useful part of the message, so the handler belongs around each individual call. A small template, step_completes, takes the action and a callable and returns whether the callable returned normally. The phase loop and the command line can then share it, and the two catch clauses exist once. The second clause covers exceptions that do not derive from std::exception and reports "unknown exception" as the reason.

The guest run is the exception to this. A failure inside guest_run_phase is no longer a start-up failure, and the crash report with the state of the guest is worth more there than a tidy exit code. Catching would unwind the stack and turn that crash into an ordinary exit. I give Phase a runs_guest member that defaults to false, and only the guest_run_phase row sets it. For that row run_phases calls phase.run directly, as it does today.

The order relative to soft exits needs care. The loop polls right after a phase and before it examines the answer, so that a requested soft exit wins over the phase's own end or absence. A failed phase returns from the loop before it reaches that poll, so report_failure has to poll first itself. If SIGINT arrives during a phase that then throws, the process still leaves through the soft exit with status 0, and no failure line is printed. The poll runs inside a catch handler, which is safe because exit does not unwind the stack.

Returning 1 also changes what the last-run report contains. Today it records the abort signal; after this change the process ends normally, and the report alone would look like that of any other exit. report_failure therefore calls psx_crash_trace_set_exit_origin with "startup_failure". The function expects a static text, and a string literal satisfies that. The origin is set only after the poll, so a soft exit that is already pending keeps the signal as its origin.

The worker matters for phases that run between its start and its join, such as launcher_handoff_phase. When one of them throws, run_phases returns to host_startup_run normally, and the existing startup_worker_join call covers the case. I only extend its comment to mention a failed phase. A failed command line read can return 1 at once, because the worker is started by a phase and no phase has run yet.

The part I would check by hand is runtime_bringup_phase. An exception halfway through it now leads to a normal exit, so the atexit handlers run over a console that is only partly up. When the bring-up reports its own failure with STARTUP_PHASE_END it probably leaves in the same way, so those handlers should already cope, but that still has to be confirmed.

Tests can run host_startup_run in a child process, as several already do. One should make a phase throw and pin exit code 1, the exact stderr line and the "startup_failure" origin. A second should raise SIGTERM in the throwing phase and expect status 0 without the failure line. A third should throw from the guest run and expect the child to die of SIGABRT still. A throw between the worker's start and its join should also leave startup_worker_running false once host_startup_run returns.

@@ -2,6 +2,7 @@
 #include "host/startup.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "host/crash_report.h"
 #include "host/host_neighbours.h"
@@ -15,15 +16,18 @@
 // Carries the process from its first line of output to its exit code in a straight run on one
 // thread. The shared g_startup_values is filled first by the netplay defaults, then the
 // environment, then the command line, so a later source overrides an earlier one. The phase table
-// then passes that same object to each step, whose answer decides whether the next one runs.
+// then passes that same object to each step, whose answer decides whether the next one runs. An
+// exception that leaves the command line's reading or a phase before the guest run is a start-up
+// failure: one line on stderr and exit code 1.
 char s_stdout_buffer[8192];
 char s_stderr_buffer[8192];
 
 struct Phase {
     StartupPhaseAnswer (*run)(StartupValues &);
-    const char *missing;      // "this build cannot %s yet"
+    const char *action;       // "this build cannot %s yet", "could not %s: <reason>"
     const char *mark_before;  // boot-timing marks, or null
     const char *mark_after;
+    bool runs_guest = false;  // exceptions are left uncaught, so that the crash report is written
 };
 
 // The order matters: the worker is started before the launcher step and joined before the console
@@ -37,20 +41,49 @@
     {launcher_handoff_phase, "open the launcher or skip it", nullptr, nullptr},
     {startup_worker_join_phase, "join the overlay worker", nullptr, nullptr},
     {runtime_bringup_phase, "bring up the console", nullptr, nullptr},
-    {guest_run_phase, "run the guest", nullptr, nullptr},
+    {guest_run_phase, "run the guest", nullptr, nullptr, true},
 };
 
-// The phases in order, up to the first that ends the start-up or is
-// absent; the process's exit code.
+// Says on stderr which step failed and why, and records the failure as the exit origin of the
+// last-run report.
+void report_failure(const char *action, const char *reason) {
+    // A soft exit requested during the step wins over its failure; the poll does not return then.
+    psx_soft_exit_poll();
+    psx_crash_trace_set_exit_origin("startup_failure");
+    std::fprintf(stderr, "tolvane: could not %s: %s\n", action, reason);
+}
+
+// Calls step; whether it returned. An exception that leaves it is reported as the failure of
+// action and goes no further.
+template <typename Step>
+bool step_completes(const char *action, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        report_failure(action, error.what());
+    } catch (...) {
+        report_failure(action, "unknown exception");
+    }
+    return false;
+}
+
+// The phases in order, up to the first that ends the start-up, fails or
+// is absent; the process's exit code.
 int run_phases(StartupValues &values) {
     for (const Phase &phase : kPhases) {
         if (phase.mark_before) launcher_boot_timing_mark(phase.mark_before);
-        StartupPhaseAnswer answer = phase.run(values);
+        StartupPhaseAnswer answer = STARTUP_PHASE_ABSENT;
+        if (phase.runs_guest) {
+            answer = phase.run(values);
+        } else if (!step_completes(phase.action, [&] { answer = phase.run(values); })) {
+            return 1;
+        }
         // Polled before the answer is examined, so a soft exit requested during a phase wins over
         // that phase's own end or absence.
         psx_soft_exit_poll();
         if (answer == STARTUP_PHASE_ABSENT) {
-            std::fprintf(stderr, "tolvane: this build cannot %s yet\n", phase.missing);
+            std::fprintf(stderr, "tolvane: this build cannot %s yet\n", phase.action);
             return 1;
         }
         if (answer == STARTUP_PHASE_END) return values.exit_code;
@@ -87,12 +120,15 @@
     psx_netplay_apply_env(&values.netplay);
     psx_soft_exit_poll();
 
-    startup_cli_read(values, argc, argv);
+    // The worker is started by a phase, so a failure here leaves none to join.
+    if (!step_completes("read the command line", [&] { startup_cli_read(values, argc, argv); })) {
+        return 1;
+    }
     psx_soft_exit_poll();
 
     int code = run_phases(values);
-    // Reached after an early end or an absent phase too, where the table's own join step may not
-    // have run.
+    // Reached after an early end, a failed phase or an absent one too, where the table's own join
+    // step may not have run.
     startup_worker_join();
     return code;
 }
